Looking up a tree view item by its handle walks the item list from the front, so the cost grows with the size of the tree. Filling a large folder tree is worst hit, because adding an item below another one first has to find the parent, and the total work grows with the square of the item count. Listing an item's children also starts at the first item, although children always come after their parent. Make handle lookup scale to trees with thousands of items, and let child listing skip what cannot match. Results, order and notifications must stay as they are.

FindItem runs through the vector and compares each handle until one matches. Finding the last item therefore costs as many comparisons as there are items, and an unknown handle always costs a full pass. For a small tree nobody notices, but a folder tree can hold thousands of items, and the file open dialog builds exactly such a tree.

The expensive case is filling. Insert is documented to return 0 when the parent is unknown, so it has to look the parent up each time it is given something other than kTreeRoot. If 1000 items are inserted, each below the previous one, the parent is always the last item so far. The lookups then take 1 + 2 + ... + 999 comparisons, which is 499,500 in total. Reading a path back has a similar cost, because the dialog climbs from an item to the top with Text and Parent, and each of those calls probably does its own lookup.

The list already has the property that a faster search needs. The comment at the top says that handles come from a counter that Clear does not reset, and Insert puts each new item at the back with push_back. The items therefore stand in ascending order of handle, and I can use std::lower_bound on the vector as it is. The file even includes <algorithm> already.

A map from handle to position is the obvious alternative, but it would have to live in ControlState, which is declared elsewhere, and it would have to be kept in step with the vector. Another option is to compute the position directly as the handle minus the first item's handle, which works as long as the handles have no gaps. That is faster still, but it breaks as soon as a single item can be deleted. Ascending order survives a deletion, so I prefer the binary search, and its cost is small enough.

I split the search in two. FirstFrom returns the first position whose handle is not below the given one, and FindItem turns that into a pointer, or into nullptr when the position is the end or holds another handle. FirstFrom is a template over the container, so that it gives a mutable iterator to FindItem and a const one to Children without a cast. The signature of FindItem stays the same, so its callers need no change.

With the 1000-item chain from above, each parent lookup now takes at most 10 comparisons in std::lower_bound plus one equality check. The 999 lookups together stay below 11,000 comparisons instead of 499,500. A lookup of handle 1000 in the finished tree drops from 1000 comparisons to at most 11.

Children has a related waste. It tests the parent field of every item, although a child can only be inserted once its parent exists and so always stands behind it. In a tree with handles 1 to 1000, Children(900) tests 1000 items today. With the new lines it finds item 900 by binary search and tests only the 100 items after it. The loop still runs forwards, so the handles come out in insertion order as before. For kTreeRoot, which is 0 and lies below every handle, FirstFrom gives the first item and the loop covers the whole list, as it must, because a top-level item can stand anywhere.

Unknown handles need care, because a binary search lands somewhere even when there is no match. Suppose a tree held handles 1 to 3, was cleared, and now holds 4 and 5. A stale handle 2 makes FirstFrom return the position of item 4. FindItem compares 4 with 2 and returns nullptr, which is also what the old loop ends with. Children(2) makes the same check and returns an empty vector at once, where the present loop tests both items before it returns the same empty vector. A handle above all the others gives the end position, which both functions check before they dereference the iterator. Handle 0 in FindItem lands on the first item, which never has handle 0, so that also stays a miss.

The risk of this approach is that the order becomes a requirement rather than a coincidence. If someone later inserts an item in the middle of the vector, for example to sort siblings, lookups would fail silently for some handles. I therefore want the requirement stated in the comment at the top and checked where items are appended. An assert in front of push_back, comparing the last handle with the new one, costs nothing in a release build and reports the mistake at its source. It has to come before the push_back of the item, because after that the last handle is the new item's own.

The comment at the top also says that items are found by a linear search, which becomes false, so it has to describe the ordering and the binary search instead. The notification after the append and the returned handle do not depend on how lookups work, so I leave them alone.

A test should pin down behaviour rather than speed. It should build a tree whose branches are interleaved, so that children of one parent are separated by children of another, and check Children for the root, for an inner item and for a leaf. It should read Text and Parent for the first, a middle and the last handle. After Clear and a few new inserts, the old handles should still read as unknown, with an empty text, kTreeRoot as parent and no children, and an insert below one of them should return 0.

@@ -1,13 +1,18 @@
 /*
  * Keeps a tree as a flat list of items in the control's state, where each item names its parent by
- * handle and top-level items name kTreeRoot. Items are found by a linear search on handle. Handles
- * come from a counter in the control state that Clear does not reset, so a handle is not handed
- * out again after a clear. Each change tells the dialog, passing the handle where one item is
- * concerned.
+ * handle and top-level items name kTreeRoot. Handles come from a counter in the control state that
+ * Clear does not reset, so a handle is not handed out again after a clear.
+ *
+ * New items go to the back of the list, so it stands in ascending order of handle, and every item
+ * stands after its parent. Items are found by a binary search that relies on this order; code that
+ * puts items anywhere else in the list would break it.
+ *
+ * Each change tells the dialog, passing the handle where one item is concerned.
  */
 #include "platform/ui/tree_view.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/ui/dialog.h"
 
@@ -15,10 +20,20 @@
 
 namespace {
 
+// The first item whose handle is not below the given one, or the end. An unknown handle also gives
+// a position, so the caller compares the handle found there. A template so that a const list gives
+// a const iterator.
+template <typename Items>
+auto FirstFrom(Items& items, int handle) {
+    return std::lower_bound(items.begin(), items.end(), handle,
+                            [](const TreeItem& t, int wanted) { return t.handle < wanted; });
+}
+
+// The item with this handle, or null when there is none.
 TreeItem* FindItem(std::vector<TreeItem>& items, int handle) {
-    for (TreeItem& t : items)
-        if (t.handle == handle) return &t;
-    return nullptr;
+    const auto it = FirstFrom(items, handle);
+    if (it == items.end() || it->handle != handle) return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
     item.image = image;
     item.selectedImage = selectedImage;
     item.data = data;
+    // The search by handle needs the list in ascending order of handle.
+    assert(m_control->treeItems.empty() || m_control->treeItems.back().handle < item.handle);
     m_control->treeItems.push_back(std::move(item));
     m_dialog->Changed(*m_control, Change::ItemInserted, m_control->treeItems.back().handle);
     return m_control->treeItems.back().handle;
@@ -54,8 +71,17 @@
 // Gives only direct children, in insertion order, while Count counts items at every level.
 std::vector<int> TreeView::Children(int parent) const {
     std::vector<int> children;
-    for (const TreeItem& t : m_control->treeItems)
-        if (t.parent == parent) children.push_back(t.handle);
+    const std::vector<TreeItem>& items = m_control->treeItems;
+    // kTreeRoot lies below every handle, so the scan for top-level items starts at the first item.
+    auto it = FirstFrom(items, parent);
+    if (parent != kTreeRoot) {
+        // An unknown handle has no children.
+        if (it == items.end() || it->handle != parent) return children;
+        // Children stand after their parent, so nothing up to the parent itself can match.
+        ++it;
+    }
+    for (; it != items.end(); ++it)
+        if (it->parent == parent) children.push_back(it->handle);
     return children;
 }
 
